In RWRecMutex, a thread that stops waiting early does not always leave the lock in good order. When the wait of a blocked writer or upgrader throws, the threads it held back, or the next writer, are not woken and can sleep on although the lock has room for them. A timed read lock with a negative time-out larger than the clock reading blocks without limit instead of failing. A timed operation also answers false when its time runs out just as the lock becomes free. Please make all three leave cleanly; ordinary time-outs on a held lock must still answer false.

The three slow paths share one pattern. Under the internal lock, each looks at the state, registers as a waiter if the state refuses it, and sleeps on a Cond. What differs, and where the trouble lies, is how each one leaves when the sleep ends without the lock. There are two such exits, the time-out and an exception out of the wait, and the code treats them differently for no good reason.

I start with the exception exit of the writer. Its catch block decrements waitingWriters_, clears kWriterWaits when the count reaches zero, and rethrows. The time-out exit just below it does more: it asks decideWake whom the remaining state allows, releases the internal lock and delivers that wake. The catch block skips all of that, so a wake this thread was meant to use, or the room its departure creates, reaches nobody.

Take a lock with one read hold, a writer W blocked behind it and a reader R that waits only because W waits. If W's wait throws, waitingWriters_ goes from 1 to 0 and the flag goes off, so nothing keeps R out any longer. R still sleeps on readers_ until some later release happens to wake it. With the new lines, decideWake sees a count of 1, no waiting writer and one waiting reader, answers WakeReaders, and R gets in at once.

The case with two writers is worse. Suppose an unlock brings the count to 0 and its signal goes to W1, whose wait then throws. W2 stays registered and asleep on a free lock, and no holder is left whose release could wake it. After the change, W1's departure leaves a count of 0 with waitingWriters_ at 1, decideWake answers WakeWriter, and W2 gets the signal.

The upgrader has the same gap in a milder form. Its catch block calls giveUpUpgrade and rethrows, while its time-out exit passes the resulting state to decideWake and delivers. An upgrader that fails this way gets its read lock back, so its own later unlock would probably wake the readers it held back. That can take a long time, though, and those readers have no reason to wait for it. I give this catch block the same three steps as the time-out exit.

The second problem is in deadlineAfter and waitOn. A negative deadline is the marker for an untimed wait, but deadlineAfter adds the time-out to the clock without making sure the sum is not negative. Suppose the monotonic clock reads 5000 ms and timedReadLock gets a time-out of minus 10000 ms. The deadline is then -5000, waitOn takes it for no limit, and the caller of a timed operation blocks in c.wait until somebody makes room. With a time-out of minus 1000 ms the deadline is 4000, and the call fails promptly as it should.

Writers and upgraders escape this, because their loops compare the deadline with the clock whenever a time-out was given, before they sleep. Only the reader registers and goes into waitOn without such a comparison. I could copy the writer's comparison into the reader, but the marker would still be ambiguous for the next user of these helpers. I would rather make deadlineAfter never answer less than 0. In the example above the deadline then becomes 0, which lies behind the clock, so the read attempt fails at once if the lock refuses it.

The third problem is that a wait that ran out answers false without looking at the state again. The header says that wakes are signalled after the internal lock is released, so there is a short window in which the count is already 0 but the signal is not yet sent. Suppose a writer has a deadline of 1030 ms and the last reader leaves at 1029. The writer can time out inside that window, take the internal lock back, and report failure on a lock that is free. It then wakes somebody else, or nobody if it was the only waiter.

All three loops already start by loading the state and trying to take the lock, so the simplest cure is to let every wait fall back into the loop. waitOn no longer needs to say whether it was woken or timed out, and it becomes a void function. The check for an expired deadline moves behind the look at the state and in front of registering. In the example, the writer comes round, finds a count of 0, and takes the lock at 1030 instead of failing. If the lock is still held, it reaches the deadline check and leaves with false as before.

This cannot turn into a busy loop. The deadline check and waitOn use the same clock and the same comparison, so once waitOn refuses to sleep because no time remains, the next pass finds the deadline passed and returns. If timedWait comes back slightly early, the next pass merely sleeps for the remaining milliseconds. For an untimed wait the deadline is negative, passed answers false, and the loop goes on until it gets the lock or the wait throws.

The bookkeeping for leaving is now needed twice in both the reader and the writer, so I put it in a small helper, unregister. It decrements the given counter, clears the flag after the last waiter, and returns the state that remains. It has to be a free function taking references, because a new private member would need a declaration in the header. The upgrader keeps giveUpUpgrade, which also gives the read lock back.

The writer's time-out exit also guards decideWake with a test that the count is not negative, since a write-held lock has room for nobody. With a second caller in the catch block, that test would have to be repeated, so I move it into decideWake itself. For a write-held state the answer is WakeNone, exactly what the time-out exit arrives at today.

I considered catching the exception into a std::exception_ptr so that both exits could share one piece of code. I prefer to keep the bare throw, which passes on whatever came out of the wait untouched, at the price of repeating three short statements. One consequence remains: if deliver itself fails inside the catch block, its exception replaces the first one. The caller still leaves by an exception, and I see no better answer when waking is broken as well. The reader's catch block needs no wake, because readers are woken by broadcast and hold nobody back.

A test should hold the write lock on one thread, call timedReadLock on another with a time-out of minus many days, and expect a prompt false. Another should let a timed writer give up behind a read hold and check that a blocked reader then gets in while the hold remains. Existing expectations, such as a false timedWriteLock after 30 ms against a held lock, must stand, because the state still refuses those callers on the final look. The exception exits are harder to reach from outside, since the semaphore under the Cond would have to fail, so I would check them by careful reading unless the tests have a way to inject such a failure.

@@ -13,10 +13,14 @@
 //    reader leaving and the upgrader waking up the count is 0; a writer that
 //    took the lock then would make the upgrader's time-out (which gives its
 //    read lock back by count + 1) corrupt the count.
-//  - a timed writer or upgrader that gives up passes on the wake it may have
-//    absorbed: when the lock is not write-held it wakes whom the state now
-//    allows (the next writer, or the readers that writer preference held
-//    back), as an unlock would.
+//  - a writer or upgrader that gives up, because its time ran out or its wait
+//    threw, passes on the wake it may have absorbed: when the lock is not
+//    write-held it wakes whom the state now allows (the next writer, or the
+//    readers that writer preference held back), as an unlock would.
+//
+// Every wait that returns, also one whose time ran out, is followed by a new
+// look at the state: a timed wait ends in false only when the state still
+// refuses the lock.
 #include "zek/mt/rwrecmutex.h"
 
 #include "zek/base/time.h"
@@ -39,17 +43,34 @@
   return (s & ~kCountMask) | static_cast<Word>(static_cast<std::uint32_t>(c));
 }
 
-long long deadlineAfter(const Time& t) { return os::monotonicMilliseconds() + t.toMilliSeconds(); }
-
-// Waits on c (timed when deadline >= 0); false on time-out.
-bool waitOn(const Cond& c, ScopedLock<Mutex>& lock, long long deadline) {
+// The deadline of a wait of length t.  A negative deadline stands for "no
+// limit", so a far negative t gives 0, which has always passed.
+long long deadlineAfter(const Time& t) {
+  long long const at = os::monotonicMilliseconds() + t.toMilliSeconds();
+  return at < 0 ? 0 : at;
+}
+
+// True when the deadline is one (not negative) and its time has come.
+bool passed(long long deadline) {
+  return deadline >= 0 && deadline - os::monotonicMilliseconds() <= 0;
+}
+
+// Waits on c, at most until the deadline.  Does not tell a wake from a
+// time-out: the caller looks at the state again, then at the deadline.
+void waitOn(const Cond& c, ScopedLock<Mutex>& lock, long long deadline) {
   if (deadline < 0) {
     c.wait(lock);
-    return true;
+    return;
   }
   long long const remaining = deadline - os::monotonicMilliseconds();
-  if (remaining <= 0) return false;
-  return c.timedWait(lock, Time::milliSeconds(remaining));
+  if (remaining > 0) c.timedWait(lock, Time::milliSeconds(remaining));
+}
+
+// Under the internal lock: takes one registered waiter out of its counter,
+// and the flag off after the last one; the state it leaves.
+Word unregister(std::atomic<Word>& state, std::uint32_t& waiting, Word flag) {
+  if (--waiting != 0) return state.load(std::memory_order_acquire);
+  return state.fetch_and(~flag, std::memory_order_acq_rel) & ~flag;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 RWRecMutex::~RWRecMutex() = default;
 
 RWRecMutex::Wake RWRecMutex::decideWake(Word s) const {
+  if (countOf(s) < 0) return WakeNone;  // write-held: room for nobody
   bool const writerWaiting = waitingWriters_ != 0 && countOf(s) == 0;
   bool const readersMayGo = waitingWriters_ == 0;
   if (writerWaiting) return (s & kUpgrading) ? WakeUpgrader : WakeWriter;
@@ -112,21 +134,20 @@
       }
       continue;
     }
+    if (passed(deadline)) {
+      if (registered) unregister(state_, waitingReaders_, kReaderWaits);
+      return false;
+    }
     if (!registered) {
       if (!state_.compare_exchange_strong(s, s | kReaderWaits, std::memory_order_acq_rel)) continue;
       ++waitingReaders_;
       registered = true;
     }
-    bool ok;
     try {
-      ok = waitOn(readers_, lock, deadline);
+      waitOn(readers_, lock, deadline);
     } catch (...) {
-      if (--waitingReaders_ == 0) state_.fetch_and(~kReaderWaits, std::memory_order_acq_rel);
+      unregister(state_, waitingReaders_, kReaderWaits);
       throw;
-    }
-    if (!ok) {
-      if (--waitingReaders_ == 0) state_.fetch_and(~kReaderWaits, std::memory_order_acq_rel);
-      return false;
     }
   }
 }
@@ -180,27 +201,26 @@
       }
       continue;
     }
-    if (timeout && deadline - os::monotonicMilliseconds() <= 0 && !registered) return false;
+    if (passed(deadline)) {
+      if (!registered) return false;
+      Wake const w = decideWake(unregister(state_, waitingWriters_, kWriterWaits));
+      lock.release();
+      deliver(w);
+      return false;
+    }
     if (!registered) {
       if (!state_.compare_exchange_strong(s, s | kWriterWaits, std::memory_order_acq_rel)) continue;
       ++waitingWriters_;
       registered = true;
     }
-    bool ok;
     try {
-      ok = waitOn(writers_, lock, deadline);
+      waitOn(writers_, lock, deadline);
     } catch (...) {
-      if (--waitingWriters_ == 0) state_.fetch_and(~kWriterWaits, std::memory_order_acq_rel);
-      throw;
-    }
-    if (!ok) {
-      Word after = state_.load(std::memory_order_acquire);
-      if (--waitingWriters_ == 0)
-        after = state_.fetch_and(~kWriterWaits, std::memory_order_acq_rel) & ~kWriterWaits;
-      Wake const w = countOf(after) >= 0 ? decideWake(after) : WakeNone;
+      // Whoever waited behind this writer must not sleep on without cause.
+      Wake const w = decideWake(unregister(state_, waitingWriters_, kWriterWaits));
       lock.release();
       deliver(w);
-      return false;
+      throw;
     }
   }
 }
@@ -280,7 +300,7 @@
       }
       continue;
     }
-    if (timeout && deadline - os::monotonicMilliseconds() <= 0) {
+    if (passed(deadline)) {
       Wake const w = decideWake(giveUpUpgrade(registered));
       lock.release();
       deliver(w);
@@ -291,18 +311,14 @@
       ++waitingWriters_;
       registered = true;
     }
-    bool ok;
     try {
-      ok = waitOn(upgrader_, lock, deadline);
+      waitOn(upgrader_, lock, deadline);
     } catch (...) {
-      giveUpUpgrade(registered);
-      throw;
-    }
-    if (!ok) {
+      // The caller keeps its read lock; the readers held back may go on.
       Wake const w = decideWake(giveUpUpgrade(registered));
       lock.release();
       deliver(w);
-      return false;
+      throw;
     }
   }
 }
